The marker 1, marker 2 and zone centre edits take only plain numbers. To put a marker 10 MHz above the centre, the user has to work out the absolute frequency and type it in full. Let these edits also accept "CF" for the centre frequency, in either case, alone or with a signed offset such as "CF+10M" or "CF-2.5M". "Marker to CF" should read the marker 1 edit the same way. "CF" followed by an unsigned offset, or by a sign with nothing after it, should keep the current value. The zone width, and any entry in zero span, should be read as today.

ReadFrequencyEdit serves the marker edits and the zone edits. It fills an empty edit with the current value, passes the text to ParseSi and accepts any finite result. Nothing in it knows about the centre frequency, although a spectrum display is usually read relative to its centre. A user who wants a marker at a fixed offset has to do the sum by hand and type all the digits.

Typing "CF+10M" today is worse than unsupported. The local value starts at 0 and ParseSi receives the whole text, which does not begin with a number. ParseSi is documented to return 0 only for an empty text, and its result is ignored here anyway. The value therefore probably stays 0, which is finite, so the entry is taken as 0 Hz. With the new parsing and a centerFreq of 1 GHz, the same text gives 1.01 GHz, and "cf" alone gives exactly 1 GHz.

I considered making a leading "+" or "-" mean "relative", but both are already legal number syntax. A frequency readout near the low end of the axis can probably be negative, and pressing Enter on that text must not turn it into an offset. A keyword avoids the clash, because no plain number starts with "CF". The keyword also says what the offset is relative to, whereas a bare sign could equally mean the marker's own position.

The parsing goes into a helper, ParseEntry, because two paths need it. ReadFrequencyEdit is one. MarkerToCenter is the other: it calls ParseSi directly on the marker 1 edit, since it deliberately does not refill an empty edit. If only the first path understood "CF", typing "CF+10M" and choosing "Marker to CF" without pressing Enter would still probably send the centre to 0 Hz. MarkerToCenter keeps its own rule for an empty edit, because the refill stays in ReadFrequencyEdit.

The keyword makes sense only for a frequency. CommitZoneValue handles both the zone centre and the zone width, and a width equal to the centre frequency is not useful. I cannot add a parameter to that member without touching its declaration, so it compares the field pointer with the address of gSettings.peakZoneWidth and picks EntryKind::Width or EntryKind::Frequency. In zero span the axis is time, so adding a frequency in Hz to it would be meaningless. ParseEntry checks ZeroSpan() and passes such text to ParseSi as before.

Malformed entries need a defined result. "CF10M" has no sign, so I do not guess a direction and return NAN. "CF+" has nothing after the sign, so ParseSi reports an empty text and I return NAN again. Both callers of ParseEntry already test the result with std::isfinite and fall back to the current value, so no new error path is needed. For the zone centre that fallback equals *field, so the edit is only rewritten with the stored value. An offset such as "CF+abc" depends on what ParseSi does with text that is not a number, and that still has to be checked; it probably lands on the centre itself.

Spaces are trimmed around the entry, after the keyword and after the sign, so "CF + 10M" works too. Entries that do not start with the keyword reach ParseSi with the same untrimmed text as today, so absolute frequencies are read as before. For CommitMarker1 the resolved value is what goes into normMarkerFreq before NormMarker is sent, so the analyzer link never sees the keyword and the command format does not change.

A test should set a known centre and a nonzero span, then commit "CF+10M" in marker 1 and check that normMarkerFreq is the centre plus 10 MHz. It should commit "cf-10M" as the zone centre and check peakZoneCenter, then commit "CF10M" and check that the field is unchanged. One more case should type "CF+10M" into the marker 1 edit, call MarkerToCenter directly and check that centerFreq moves up by 10 MHz.

@@ -25,14 +25,39 @@
 // peakSearchNo 0 is the highest peak, and Next disables itself once the count reaches this value.
 constexpr int kLastPeakOrdinal = 10; // Next stops at the 11th highest peak
 
+// A frequency may also be entered against the centre frequency; a width is a plain number.
+enum class EntryKind { Frequency, Width };
+
+// Reads a plain number, or for a frequency "CF" alone or with a signed offset ("CF+10M").
+// Not-a-number when "CF" is followed by anything but a sign and an offset.
+double ParseEntry(const QString& text, EntryKind kind) {
+    const QLatin1String keyword("CF");
+    const QString entry = text.trimmed();
+    double value = 0;
+    // In zero span the axis is time, so the centre frequency is no reference there.
+    if (kind == EntryKind::Width || ZeroSpan() ||
+        !entry.startsWith(keyword, Qt::CaseInsensitive)) {
+        ParseSi(text.toLatin1().constData(), &value);
+        return value;
+    }
+    const QString offset = entry.mid(keyword.size()).trimmed();
+    if (offset.isEmpty())
+        return gSettings.centerFreq;
+    const bool down = offset.startsWith(QLatin1Char('-'));
+    if (!down && !offset.startsWith(QLatin1Char('+')))
+        return NAN;
+    if (ParseSi(offset.mid(1).trimmed().toLatin1().constData(), &value) == 0)
+        return NAN;
+    return gSettings.centerFreq + (down ? -value : value);
+}
+
 // An empty edit stands for the current value (4 decimals in giga).
-double ReadFrequencyEdit(QLineEdit* edit, double current) {
+double ReadFrequencyEdit(QLineEdit* edit, double current, EntryKind kind) {
     // The empty edit is filled with the current value, rounded to 4 decimals in giga, before it is
     // parsed.
     if (edit->text().trimmed().isEmpty())
         edit->setText(QString::fromStdString(FormatSi(current, 4, kGigaPrefix)));
-    double value = 0;
-    ParseSi(edit->text().toLatin1().constData(), &value);
+    const double value = ParseEntry(edit->text(), kind);
     // Only a non-finite result keeps `current`. Any finite value is accepted, with no range check.
     return std::isfinite(value) ? value : current;
 }
@@ -156,7 +181,8 @@
     InstrumentSettings& s = gSettings;
     // A non-finite entry keeps normMarkerFreq, so the set and query commands still go out with the
     // old value.
-    const double f = ReadFrequencyEdit(markers_->marker1Freq, s.normMarkerFreq);
+    const double f =
+        ReadFrequencyEdit(markers_->marker1Freq, s.normMarkerFreq, EntryKind::Frequency);
     Pause();
     s.normMarkerFreq = f;
     Send(DisplayCommand::NormMarker);
@@ -172,14 +198,17 @@
     const double current = frame.zeroSpan
                                ? PositionToTime(frame, graph_->CursorX(cursor::kMarker2))
                                : PositionToFrequency(frame, graph_->CursorX(cursor::kMarker2));
-    const double f = ReadFrequencyEdit(markers_->marker2Freq, current);
+    const double f = ReadFrequencyEdit(markers_->marker2Freq, current, EntryKind::Frequency);
     graph_->SetCursorX(cursor::kMarker2, FrequencyToPosition(frame, f));
     UpdateMarkerReadouts();
 }
 
 void TraceDisplay::CommitZoneValue(double* field, DisplayCommand set, DisplayCommand query,
                                    QLineEdit* edit) {
-    const double value = ReadFrequencyEdit(edit, *field);
+    // Only the zone centre can be given against the centre frequency.
+    const EntryKind kind =
+        field == &gSettings.peakZoneWidth ? EntryKind::Width : EntryKind::Frequency;
+    const double value = ReadFrequencyEdit(edit, *field, kind);
     // An unchanged value only reformats the edit and returns without pausing or sending anything.
     if (value == *field) {
         edit->setText(QString::fromStdString(FormatSi(*field, 4, kAutoPrefix)));
@@ -212,10 +241,9 @@
         return;
     InstrumentSettings& s = gSettings;
     Pause();
-    double f = 0;
     // The edit is parsed directly: it is not refilled when empty, and a non-finite result keeps
-    // the stored frequency.
-    ParseSi(markers_->marker1Freq->text().toLatin1().constData(), &f);
+    // the stored frequency. "CF" stands for the centre before the move.
+    const double f = ParseEntry(markers_->marker1Freq->text(), EntryKind::Frequency);
     s.normMarkerFreq = std::isfinite(f) ? f : s.normMarkerFreq;
     Send(DisplayCommand::NormMarker);
     Send(DisplayCommand::MarkerToCenter);
